The Measurement page shows voltages, currents, powers, frequency and limit status, but the user has no way to take these readings out of the window except by retyping them into a report or spreadsheet. Pressing the standard copy key while the page is shown should put the readings it displays on the clipboard as plain text: one line per reading, with the name as captioned in the current language, a tab and the value. Hidden groups and empty readings stay out. If there is nothing to copy, the clipboard keeps its content.

`BuildMeasurementPage` creates the button and the status line, then calls `BuildWiring`, `BuildValueGroups` and `BuildStatusGroups`, and it ends there. The Qt includes name only widget classes, with no clipboard and no key handling. The readings are shown in `QLabel`s, whose text a user cannot select by default, so a reading leaves the window only by being retyped. With a full page of phases, totals and status rows, that is slow and invites mistakes.

The page already holds all I need. Each value group is the parent of its one value label, and its title is the caption that `ApplyLanguage` sets. A status group instead holds pairs of labels, because `StatusRow` creates a caption and a status label for every row. I can therefore produce the text from the widgets when the key is pressed. This gives exactly what the user sees, in the current language, and I need no new caption texts.

I considered making each label selectable with the mouse. That would let the user copy one number at a time, without its name, which is little help for a whole page. I also considered formatting the decoded value store directly, but then I would need a second list of names and would have to repeat the rules that turn some states into texts, such as a frequency flagged as too high. Reading the labels avoids both. The cost is a dependency on the structure of a group: a single label means a value group, and several labels mean caption and status pairs. I state this in the comment on `StatusRow`, since whoever changes the creation order there has to know it.

For the key I use a `QShortcut` owned by `Page_Measurement`, with its default window context. Qt activates such a shortcut only while its parent widget is visible, so it does nothing while another page of the tab widget is in front. It also does not require the focus to be on the page, which matters because labels never take focus. A text pane that has the focus, such as the communication monitor, claims the copy key for itself first, so copying from it should keep working. It still has to be checked that the monitor's own copy action does not register the same key for the whole window, because Qt would then treat the key as ambiguous and trigger neither.

Two example inputs show the difference. Take a value group titled "U1 [V]" whose label reads "230.1". Today the copy key leaves the clipboard as it was. With the shortcut, the text contains "U1 [V]", a tab and "230.1". Take next a voltage status group titled "Voltage" with the caption "L3" and the status " Ok", which the decoder stores with a leading blank. It gives "Voltage L3", a tab and "Ok", because I trim each part. Without the group title, the voltage and the current rows would both be called "L3".

Some groups may be hidden for a device that does not measure them, so I skip any group that is not visible, and also any single reading that is not. A label with no text, as after a new connection clears the values, gives no line. When no line remains, I leave the clipboard alone, since replacing the user's earlier content with an empty string would only do harm.

The lines follow the order of the page's children, which is the order in which the groups are created: the value groups come first and the status groups after them. The wiring labels and the status line are not inside a group box, so they do not appear. The shortcut is no widget and needs no field in the form, so no other part of the program has to change.

A test should show the window on this page, set a group title and a few label texts, trigger the copy key and compare the clipboard. It should also hide one group, empty one label, and check that a page without any readings keeps a text that was placed on the clipboard beforehand.

@@ -3,9 +3,15 @@
 // the fourth row, frequency and limit status below, and the wiring picture at
 // the left edge. Positions the device layout later moves to are kept in step
 // with this grid: phase rows every 80 pixels, power columns every 105.
+// The copy key puts the readings shown on the page on the clipboard.
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/MainForm.h"
 #include "app/PageBuilders.h"
@@ -216,7 +222,8 @@
         m.*s.group = ValueGroup(f.Page_Measurement, s.groupName, &(m.*s.value), s.valueName, s.left, s.top, s.width);
 }
 
-// A caption and its status text, one row of a status group.
+// A caption and its status text, one row of a status group. The caption is created first:
+// ReadingsText takes the labels of a status group as such pairs.
 void StatusRow(QGroupBox* g, QLabel** caption, const char* captionName, int captionWidth, QLabel** status,
                const char* statusName, int row)
 {
@@ -269,6 +276,40 @@
               "Label_IStatus__L3", 2);
 }
 
+// The readings shown on the page, one line each: name, tab, value. The names are the captions on
+// display, so they follow the language; hidden groups and empty readings are left out.
+QString ReadingsText(const QWidget* page)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QLabel* value) {
+        const QString text = value->text().trimmed();
+        if (value->isVisible() && !text.isEmpty()) lines << name + QLatin1Char('\t') + text;
+    };
+    const auto groups = page->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* g : groups) {
+        if (!g->isVisible()) continue;
+        const QString title = g->title().trimmed();
+        const auto labels = g->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        // A value group has one label and is named by its title alone.
+        if (labels.size() == 1) add(title, labels[0]);
+        // A status group has a caption and a status text per row.
+        for (qsizetype i = 0; i + 1 < labels.size(); i += 2)
+            add(title + QLatin1Char(' ') + labels[i]->text().trimmed(), labels[i + 1]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shortcut belongs to the page, so it acts only while the page is the one shown. With no
+// reading to copy, the clipboard keeps its content.
+void AddCopyShortcut(QWidget* page)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), page);
+    QObject::connect(copy, &QShortcut::activated, page, [page] {
+        const QString text = ReadingsText(page);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 } // namespace
 
 // Builds the page into f.Page_Measurement, which must already exist, and stores each created
@@ -284,4 +325,5 @@
     BuildWiring(f);
     BuildValueGroups(f);
     BuildStatusGroups(f);
-}
+    AddCopyShortcut(p);
+}
